The airspeed tape's drawing code repeats its own measurements. The tape window's position and size appear as finished frame corners, in a comment, and again as bare numbers in the mask's catalogue row. The coloured stripes below the scale are three near-identical calls that repeat the same formula and limits, and the graduation marks spell out the tape's bottom row as a number. Anyone adjusting the tape has to find these numbers and keep them in agreement by hand. State the measurements once and let the drawing follow from them. Every picture must come out exactly as it does today.

The tape's geometry is written down several times in different forms. In `background`, the frame is drawn with corners 34, 124, 154 and 161 and a thickness of 2, and the comment above it gives the window as x 36 to 152 and y 126 to 159. The catalogue row for picture 4609 then gives the mask's size as 117 and 34. These are the same facts: 36 to 152 is 117 columns, 126 to 159 is 34 rows, and the corners lie two pixels outside. Nothing in the code connects them, so a change to one leaves the others silently wrong.

I put the window's left, top and width next to the tape's own width and height, and derive its right and bottom from them. The window's height is not a separate number, because it is the tape's height: row 4608 already uses `kTapeHeight`, and row 4609 repeats the value as 34. These constants have to stand above `background`, since the frame needs them, so `kTapeWidth` and `kTapeHeight` move up from the tape section.

The frame's corners then become the window's edges moved outward by the frame's thickness. With the new values, the left is 36 - 2 = 34 and the top is 126 - 2 = 124. The right edge of the window is 36 + 117 - 1 = 152, which gives 154, and the bottom is 126 + 34 - 1 = 159, which gives 161. Those are the four corners passed today. The comment no longer needs the ranges, because the constants carry them.

The stripes are the clearest duplication. Three `shape` calls share one box and one expression, `std::fmod(x + y + 600.0, 12.0)`, which appears four times because the white stripe tests it twice. They differ in colour and in which third of the 12-pixel period they accept. The limits 4.0 and 8.0 are each written twice, once as the end of one stripe and once as the start of the next, so changing the stripe width means changing several numbers consistently.

I replace them with a loop over red, white and black, in which each stripe starts where the previous one ended. The explicit tests differ slightly from today's: red now also checks for at least 0, and black also checks for less than 12. Neither check excludes anything. The coordinates inside the box are not negative, so the argument to `fmod` is positive and the remainder always lies from 0 up to, but not including, 12.

Two sample points show this. At (2.5, 3.5) the sum is 606 and the remainder is 6. Today the red test fails, the white one passes and the black one fails; in the loop, only the pass from 4 to 8 accepts it, and that pass is white. At (4.5, 3.5) the remainder is exactly 8. Today white rejects it and black accepts it, and the half-open range in the loop gives the same answer.

I considered testing each pixel once and choosing its colour directly with `set`, which would be shorter still. That would change the picture, though: `Canvas` supersamples its shapes and blends soft edges onto opaque pixels, so the diagonal edges depend on coverage. For the same reason the colours have to be drawn in today's order, since a later stripe blends over what an earlier one left. Keeping three `shape` calls, with the same box and the same inside test, preserves both. I also keep the 600.0 offset, which is a whole number of periods and does not shift the pattern.

The helper `mark` takes a top row, a bottom row and a colour, but its call in `tape` always passes 33 and `kGraduation`. The 33 is the tape's last row, so it is one more copy of the height. I let the helper take the mark's height and rise from the bottom edge. A long mark is 12 pixels high, so its top row is 34 - 12 = 22, and a short one is 6 high, starting at 34 - 6 = 28. Both end at row 33, as they do now. The column is still the floor of x, so a mark at 110.5 still lands on column 110.

Two things stay outside this change. The description of picture 4609 still says "a 117 x 34 window", because it is fixed text for the resource script and contact sheet; I leave it as it is. The gauge code that places the tape behind the face probably has its own copy of the position (36, 126), so moving the window would still have to be checked there.

A test should pin down the pixels rather than the constants. Comparing pictures 256, 4608 and 4609 before and after, pixel by pixel and including their dimensions, covers everything touched here. If only a few points are checked, the useful ones are the frame's outer corners, pixels along the stripe edges in columns 0 to 19, and the top and bottom rows of one long and one short mark.

@@ -26,6 +26,17 @@
 constexpr Rgb kWindowField{4, 4, 4};
 constexpr Rgb kTapeFrame{96, 96, 100};
 constexpr Rgb kLegend{255, 255, 255};
+
+// The airspeed tape, and the window in the face that it is seen through: the
+// window is as high as the tape, and its frame lies just outside it.
+constexpr int kTapeWidth = 610;
+constexpr int kTapeHeight = 34;
+constexpr int kTapeWindowWidth = 117;
+constexpr int kTapeWindowLeft = 36;
+constexpr int kTapeWindowTop = 126;
+constexpr int kTapeWindowRight = kTapeWindowLeft + kTapeWindowWidth - 1;
+constexpr int kTapeWindowBottom = kTapeWindowTop + kTapeHeight - 1;
+constexpr int kTapeFrameThickness = 2;
 
 // The dial: centred on the middle of pixel (97, 60), where the pointer turns.
 constexpr Point kDialCentre{97.5, 60.5};
@@ -63,15 +74,18 @@
   c.text("mb", {7.5, 86.5}, 9.5, kLegend, Align::left, false);
   c.text("in Hg", {185.5, 87.0}, 10.0, kLegend, Align::right, false);
   c.rect(7, 120, 183, 120, kLegend);
-  // A frame just outside the tape's window (x 36 to 152, y 126 to 159).
-  c.frame(34, 124, 154, 161, 2, kTapeFrame);
+  // A frame just outside the tape's window.
+  c.frame(kTapeWindowLeft - kTapeFrameThickness, kTapeWindowTop - kTapeFrameThickness,
+          kTapeWindowRight + kTapeFrameThickness, kTapeWindowBottom + kTapeFrameThickness,
+          kTapeFrameThickness, kTapeFrame);
   c.text("IAS", {70.5, 171.0}, 11.5, kLegend, Align::centre, false);
   c.polygon({{95.5, 167.2}, {100.0, 186.0}, {91.0, 186.0}}, kLegend);
 }
 
 // The airspeed tape.
-constexpr int kTapeWidth = 610;
-constexpr int kTapeHeight = 34;
+constexpr int kStripedColumns = 20;
+constexpr double kStripeWidth = 4.0;
+constexpr double kStripePeriod = 3 * kStripeWidth; // one red, one white, one black
 constexpr Rgb kTapeGround{8, 8, 8};
 constexpr Rgb kTapeTeal{0, 16, 16};
 constexpr Rgb kGraduation{231, 231, 239};
@@ -82,26 +96,37 @@
 
 double tape_x(double speed) { return kZeroMark + speed * kPixelsPerUnit; }
 
-// A vertical mark one pixel wide on the pixel column that holds x: the short
-// marks fall between pixels (10.4 apart) and stay crisp at most half a pixel off.
-void mark(Canvas& c, double x, int top, int bottom, Rgb colour) {
+// A graduation rising from the tape's bottom edge, one pixel wide on the pixel
+// column that holds x: the short marks fall between pixels (10.4 apart) and stay
+// crisp at most half a pixel off.
+void mark(Canvas& c, double x, int height) {
   const int column = static_cast<int>(std::floor(x));
-  c.rect(column, top, column, bottom, colour);
+  c.rect(column, kTapeHeight - height, column, kTapeHeight - 1, kGraduation);
+}
+
+// Below the scale: red, white and black stripes running down to the left, each
+// starting where the one before it ends.
+void stripes(Canvas& c) {
+  double from = 0.0;
+  for (Rgb colour : {kStripeRed, kWhite, kStripeBlack}) {
+    const double to = from + kStripeWidth;
+    c.shape(0, 0, kStripedColumns - 1, kTapeHeight - 1,
+            [from, to](double x, double y) {
+              const double across = std::fmod(x + y + 600.0, kStripePeriod);
+              return across >= from && across < to;
+            },
+            colour);
+    from = to;
+  }
 }
 
 void tape(Canvas& c) {
   c.fill(kTapeGround);
   c.mottle(0, 0, kTapeWidth - 1, kTapeHeight - 1, kTapeGround, {kTapeGround, kTapeGround, kTapeTeal}, 4608);
-  // Below the scale: red, white and black stripes running down to the left.
-  c.shape(0, 0, 19, kTapeHeight - 1,
-          [](double x, double y) { return std::fmod(x + y + 600.0, 12.0) < 4.0; }, kStripeRed);
-  c.shape(0, 0, 19, kTapeHeight - 1,
-          [](double x, double y) { return std::fmod(x + y + 600.0, 12.0) >= 4.0 && std::fmod(x + y + 600.0, 12.0) < 8.0; },
-          kWhite);
-  c.shape(0, 0, 19, kTapeHeight - 1, [](double x, double y) { return std::fmod(x + y + 600.0, 12.0) >= 8.0; }, kStripeBlack);
+  stripes(c);
   for (int speed = 0; tape_x(speed) <= 600.0; speed += 10) {
     const bool long_mark = speed % 50 == 0;
-    mark(c, tape_x(speed), long_mark ? 22 : 28, 33, kGraduation);
+    mark(c, tape_x(speed), long_mark ? 12 : 6);
   }
   for (int speed : {0, 60, 100, 150, 200, 250, 300, 350, 400, 450, 500})
     c.text(std::to_string(speed), {tape_x(speed), 10.5}, 15.0, kWhite, Align::centre, true);
@@ -131,7 +156,7 @@
           {
               {256, 190, 190, background, "round face: altimeter dial with readout window, mb and in Hg labels, IAS pointer"},
               {4608, kTapeWidth, kTapeHeight, tape, "airspeed tape, 52 pixels per 50 units, 0 at x 58.5"},
-              {4609, 117, 34, tape_mask, "the tape's mask: a 117 x 34 window"},
+              {4609, kTapeWindowWidth, kTapeHeight, tape_mask, "the tape's mask: a 117 x 34 window"},
               {5120, 50, 9, pointer, "altitude pointer: hub at the left, lozenge head at the right"},
           },
   };
